On Windows, a file whose full path reaches MAX_PATH can't be read, written or replaced unless long paths are enabled for both the system and the program, although the comment on the path conversion promises any length. This also hits a short relative path below a deep directory, and a temporary name longer than its destination's. Files on drives and network shares should work at such lengths, so deep build trees convert like shallow ones. Paths that fit today, device paths, paths already in extended form and paths with a single name over 255 characters should reach the system as they do now.

The comment on `widen` says that the wide calls take any length and that only the others stop at MAX_PATH. That is only half true. A wide call accepts a path of up to about 32767 characters when the path is in the extended form, which starts with `\\?\`. An ordinary path still stops at MAX_PATH, which is 260 with the closing null, unless the system setting and the program's manifest both allow more. `widen` only converts characters, so it never produces the extended form by itself.

The failure looks different from place to place. `identify` hands the result of `widen` to `openForQuery` and returns false when the file can't be opened, so a file that exists looks as if it could not be found. `giveAttributes` is quieter: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function returns true, and the old file's kept attributes are not carried over. In `replaceByRename` the same query makes `replacing` false although a file stands there.

`finalPathOf` adds to the problem. The system returns a drive's path with the `\\?\` prefix, and this function erases the prefix so that the name keeps its plain form. That is reasonable for a name that probably also appears in reports. It means, however, that a long destination loses the one thing that would make it usable in later calls.

I could keep the prefix in `finalPathOf`, but that would change the names callers receive, and it would help neither source paths nor temporary names. I could also rely on a manifest, but this file can't supply one, and the system setting would still be outside the program's control. The better point is the moment just before a path goes to the system: names stay plain everywhere else, and the form needed for the call is worked out there.

I therefore keep `widen` as a pure conversion and correct its comment. A new helper, `callPathOf`, widens the path, asks `GetFullPathNameW` for the full one, and decides from that. The decision must rest on the full path because the limit applies to it, not to what the user typed. The full path is also required for the extended form, since the system reads that form as it stands: it does not resolve a relative path, `..` or forward slashes in it. `GetFullPathNameW` has done all of that already.

Take a current directory of 200 characters without a trailing separator and a relative source path of 80 characters. Today the call receives the 80 characters, the system expands them to 281 (200, a separator and 80), and the open fails under the default limit. With the new lines, `fullPathOf` returns the 281 characters, `isDrivePath` is true, and the call receives `\\?\` followed by them, 285 characters in all. If the relative path is `a.c`, the full path has 204 characters, which is below 260, so the call receives `a.c` exactly as it does now.

A network share needs a different prefix. A path such as `\\server\share\dir\a.c` becomes `\\?\UNC\server\share\dir\a.c`, so the two leading backslashes are replaced by the longer prefix. A share path of 270 characters therefore becomes one of 276. Testing only for a drive letter would leave shares failing, and putting `\\?\` in front of the share path unchanged would give a name the system doesn't understand.

The boundary is `full.size() < MAX_PATH`. The size doesn't include the closing null, so 259 characters still fit and the given path is used, while 260 characters switch to the extended form. I return the given path rather than the full one below the limit, so that calls which work today receive exactly the same string. This matters for special names such as `NUL` as well, whose full form is a short device path.

Some long paths must stay as given. Paths that start with `\\.\` name devices and pipes, and `callPathOf` has no extended form to give them. Paths that already start with `\\?\` need nothing more. Both begin with two backslashes, so they would pass for shares if `isSharePath` didn't exclude them. If `GetFullPathNameW` fails, `fullPathOf` returns an empty string, whose size is below the limit, and the given path goes through so that the real call reports the error.

A single name over 255 characters also stays as given. The usual Windows file systems refuse such a name in either form, but the error code may differ between the forms, and the C library may then set another `errno`. Callers probably branch on `ENOENT`, so I don't want a hopeless path to change how it fails. `hasOverlongName` counts characters between backslashes, which is enough because the full path has its forward slashes converted.

The temporary file needs the same treatment separately from its destination. A destination of 255 characters fits, but a name beside it that is ten characters longer has 265 and does not. In `openBeside`, `wide` is what `CreateFileW` receives, so it has to come from `callPathOf`. `replaceByRename`, `removeBeside` and `emptyBeside` must convert the same name in the same way, because a temporary file that can be created but not renamed or deleted would be worse than today's failure. Each path is converted independently, so a short target and a long temporary name work together in one rename.

Three functions open C streams by path, and two of them also widen the mode string with identical lines. Since all three need the new path form, I put the open into one helper, `openStream`, and let them call it. `openDirectly` still passes `"w"`, so its text mode is unchanged. `converter/source_file.cpp` keeps calling `openSourceStream` with its path and mode, and `converter/replace_file.cpp` keeps calling `openPlaced` and `openDirectly`, with no change of signature.

In `finalPathOf` I use the same prefix constant and the same drive test instead of the literal and the fixed index 5. The condition is equivalent: after the four prefix characters there must be at least two more, the second of them a colon. The plain name is now safe at any length, because `callPathOf` adds the prefix again when a call needs it. The headers already depend on C++20 through a defaulted comparison, so `starts_with` is available.

A test should build nested directories until a full path passes 260 characters, then read a source there and write a destination twice, so that both creation and replacement run. It should check the text, a hidden attribute on the replaced file, and that no temporary file remains. Full paths of 259 and 260 characters pin the boundary, a relative path from a deep directory pins the use of the full path, and a destination just under the limit pins the temporary name. Wine may not enforce the limit, so these cases prove most on real Windows; the share form still has to be checked against an actual share.

@@ -1,4 +1,5 @@
-// The platform's calls on files, for Windows: every path is UTF-8 and goes to the wide calls.
+// The platform's calls on files, for Windows: every path is UTF-8 and goes to the wide calls,
+// a long one in the extended form, which MAX_PATH does not limit.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -42,7 +43,8 @@
     }
 }
 
-// The path in the form of the wide calls, which take any length (the others stop at MAX_PATH).
+// The path in the characters of the wide calls, otherwise as it is spelt; callPathOf() gives the
+// form to call with.
 std::wstring widen(const std::string& path)
 {
     const int chars = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
@@ -51,6 +53,83 @@
         MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), chars);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// How the kinds of full path begin. The calls read an extended path as it stands, up to about
+// 32767 characters; any other stops at MAX_PATH, its closing null counted, unless the system and
+// the program both allow more.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most characters that the usual file systems take for one name of a path.
+constexpr size_t kMaxNameChars = 255;
+
+// A path that begins with a drive: C:\dir\a.c.
+bool isDrivePath(std::wstring_view path)
+{
+    return path.size() > 1 && path[1] == L':';
+}
+
+// A path on a network share: \\server\share\a.c. The extended and the device paths begin with
+// two backslashes too, but are none.
+bool isSharePath(std::wstring_view path)
+{
+    return path.starts_with(kSharePrefix) && !path.starts_with(kExtendedPrefix) &&
+           !path.starts_with(kDevicePrefix);
+}
+
+// True when a name in the full path is longer than a file system takes: no form of the path
+// opens it.
+bool hasOverlongName(std::wstring_view fullPath)
+{
+    size_t chars = 0;
+    for (const wchar_t c : fullPath) {
+        chars = c == L'\\' ? 0 : chars + 1;
+        if (chars > kMaxNameChars)
+            return true;
+    }
+    return false;
+}
+
+// The path from its drive or share on, as the system completes it: the current directory put
+// before a relative one, "." and ".." resolved, each slash a backslash. Empty when it can't be
+// told.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD chars = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (chars == 0 || chars >= needed)
+        return {};
+    full.resize(chars);
+    return full;
+}
+
+// The path as the calls on files get it. The limit is on the full path, so a short relative one
+// can pass it too: then the extended form is given. A path that fits stays as it is spelt, and so
+// does one that has no extended form or can't be opened in any, which fails as it always did.
+std::wstring callPathOf(const std::string& path)
+{
+    const std::wstring given = widen(path);
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH || hasOverlongName(full))
+        return given;
+    if (isDrivePath(full))
+        return std::wstring(kExtendedPrefix).append(full);
+    if (isSharePath(full))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return given;
+}
+
+// fopen for a UTF-8 path of any length; nullptr with errno set when it fails.
+FILE* openStream(const std::string& path, const char* mode)
+{
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(callPathOf(path).c_str(), wideMode.c_str());
 }
 
 std::string narrow(const std::wstring& wide)
@@ -72,7 +151,7 @@
 
 bool identify(const char* path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE file = openForQuery(widen(path));
+    const HANDLE file = openForQuery(callPathOf(path));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool found = GetFileInformationByHandle(file, &info) != 0;
@@ -95,9 +174,11 @@
     if (chars == 0 || chars >= wide.size())
         return {};
     wide.resize(chars);
-    // A drive's path comes as \\?\C:\dir\a.c and keeps its plain form.
-    if (wide.compare(0, 4, L"\\\\?\\") == 0 && wide.size() > 5 && wide[5] == L':')
-        wide.erase(0, 4);
+    // A drive's path comes as \\?\C:\dir\a.c and keeps its plain form, however long it is:
+    // callPathOf() extends it again for each call that needs it.
+    if (wide.starts_with(kExtendedPrefix) &&
+        isDrivePath(std::wstring_view(wide).substr(kExtendedPrefix.size())))
+        wide.erase(0, kExtendedPrefix.size());
     return narrow(wide);
 }
 
@@ -176,7 +257,7 @@
     // A link does not always show as one (under Wine, a Unix one never does): every path is
     // resolved.
     facts.throughLink = true;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = callPathOf(path);
     // Opening for writing tells exactly what fopen would; without truncating it changes nothing.
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -211,19 +292,17 @@
 
 FILE* openSourceStream(const char* path, const char* mode)
 {
-    const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(widen(path).c_str(), wideMode.c_str());
+    return openStream(path, mode);
 }
 
 FILE* openDirectly(const char* path)
 {
-    return _wfopen(widen(path).c_str(), L"w");
+    return openStream(path, "w");
 }
 
 FILE* openPlaced(const DestPlace& place, const char* mode)
 {
-    const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(widen(place.name).c_str(), wideMode.c_str());
+    return openStream(place.name, mode);
 }
 
 FILE* openBeside(const DestPlace&, std::string& nameTemplate, bool binary, bool removedOnInterrupt)
@@ -236,7 +315,8 @@
         std::wstring wide;
         for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
             fillUniqueChars(nameTemplate, attempt);
-            wide = widen(nameTemplate);
+            // Longer than the name it stands beside, it can pass the limit where that one fits.
+            wide = callPathOf(nameTemplate);
             // Delete sharing lets the control handler remove it while it is open.
             file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -277,7 +357,7 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (facts.kind != DestKind::regular)
         return true;
-    const DWORD old = GetFileAttributesW(widen(facts.place.name).c_str());
+    const DWORD old = GetFileAttributesW(callPathOf(facts.place.name).c_str());
     if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0)
         return true;
     FILE_BASIC_INFO info{};
@@ -302,8 +382,9 @@
 bool replaceByRename(const DestPlace& place, const std::string& name)
 {
     const CleanupHeld held;
-    const std::wstring target = widen(place.name);
-    const std::wstring temp = widen(name);
+    // Each in its own form: one may be extended and the other not.
+    const std::wstring target = callPathOf(place.name);
+    const std::wstring temp = callPathOf(name);
     const bool replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     bool done = false;
     if (replacing) {
@@ -334,7 +415,7 @@
 {
     const CleanupHeld held;
     cleanupArmed = false;
-    return DeleteFileW(widen(name).c_str()) != 0;
+    return DeleteFileW(callPathOf(name).c_str()) != 0;
 }
 
 void keepOnInterrupt()
@@ -345,8 +426,8 @@
 
 void emptyBeside(const DestPlace&, const std::string& name)
 {
-    const HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(callPathOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
